The browser tests click too few points to pin down the published areas. No click checks the top, right or bottom edge of R, or the left, top or bottom edge of O. A circle published as its bounding box would also pass. Clicks should cover those edges, the circle's left, bottom and box corner, and the triangle's right and slanted sides, so that a misplaced area fails.

The list in probes() is what the browser test loops over, so an error in a published area is caught only where one of these points notices it. Today R has the pair 13,25 and 3,25 at its left edge and 60,50 in the overlap with O. If R's bottom came out at y = 120 instead of 80, all twelve present points would still give the expected answer. O is in a similar position, because only its right edge has a pair.

The circle has a subtler gap. Its centre is 150,60 and its radius is 20, so its box runs from 130,40 to 170,80. The points 150,60 and 150,45 lie in both the circle and the box, while 150,35 and 175,60 lie outside both. A page that published C as a rectangle would therefore pass. The point 133,43 separates the two: it is inside the box, but about 24 from the centre, so the right answer is "" and a rectangle would answer "C". For R, the new point 30,85 expects "", and an R reaching down to 120 would answer "R" there.

I extend the existing list because the test already walks it, so each new point is checked in the same way as the old ones. Generating points from the areas' geometry would be shorter, but it would need to know which area wins in an overlap, and literal expectations are easier to check by eye. The present points all stay, in their present relative order.

The overlap decides where the new points can go. R covers O for x from 50 to 100 and y from 40 to 80, so O's top edge is probed at x = 110, to the right of R, and its left edge at y = 90, below R. Likewise, R's right edge is probed at y = 30, above O, and its bottom edge at x = 30, to the left of O. The new points keep about 5 pixels from the nearest edge, with 133,43 about 4 outside the circle, so rounding at another picture size probably does not tip them over. On the circle's left I add only the outside point 125,60, as the list already does on the right: a circle has a single radius, so one that is too small shows at the points 15 above and below the centre, and one that is shifted or too large shows at the sides.

For the triangle, 125,95 already lies just outside the slanted side, but nothing probes that side closely from within. At x = 150 the side is at y = 102.5, so 150,97 must answer "P" and 150,108 must answer "". If the last vertex came out at 190,100, the side would be at y = 95 there and 150,97 would miss, whereas 180,95 would still hit. The point 185,100 gives the right edge its inside partner. I also extend the comment on the triangle's geometry, so that the arithmetic behind the slanted pair can be checked where the vertices are set.

@@ -29,7 +29,8 @@
     add(std::move(c), "C");
     auto p = std::make_unique<MapArea>(AreaShape::Polygon);
     // The triangle's top edge is y = 90 and its slanted side runs from 110,90 to 190,115. At x =
-    // 180 it spans y 90 to about 112, so 180,95 lies inside and 180,86 outside.
+    // 180 it spans y 90 to about 112, so 180,95 lies inside and 180,86 outside. At x = 150 the
+    // slanted side is at y 102.5, midway between the probes 150,97 (inside) and 150,108 (outside).
     for (QPoint v : {QPoint(110, 90), QPoint(190, 90), QPoint(190, 115)})
         p->addVertex(v.x(), v.y());
     add(std::move(p), "P");
@@ -57,11 +58,25 @@
 // stays valid.
 const std::vector<Probe>& probes() {
     static const std::vector<Probe> list = {
-        {13, 25, "R"},  {3, 25, ""},                                   // R's left edge
-        {60, 50, "R"},                                                 // where R lies over O
-        {110, 95, "O"}, {125, 95, ""},                                 // O's right edge
-        {150, 60, "C"}, {150, 45, "C"}, {150, 35, ""},  {175, 60, ""}, // C's top and right
-        {180, 95, "P"}, {180, 86, ""},  {195, 100, ""},                // P's top and right
+        // R and O overlap from 50,40 to 100,80. The probes of their edges stay out of that
+        // part, so that each one tells of a single area.
+        {13, 25, "R"},   {3, 25, ""},    // R's left edge
+        {30, 25, "R"},   {30, 15, ""},   // R's top edge
+        {95, 30, "R"},   {105, 30, ""},  // R's right edge, above O
+        {30, 75, "R"},   {30, 85, ""},   // R's bottom edge, left of O
+        {60, 50, "R"},                   // where R lies over O
+        {110, 95, "O"},  {125, 95, ""},  // O's right edge
+        {110, 45, "O"},  {110, 35, ""},  // O's top edge, right of R
+        {55, 90, "O"},   {45, 90, ""},   // O's left edge, below R
+        {80, 95, "O"},   {80, 105, ""},  // O's bottom edge
+        {150, 60, "C"},                  // C's centre
+        {150, 45, "C"},  {150, 35, ""},  // C's top
+        {150, 75, "C"},  {150, 85, ""},  // C's bottom
+        {175, 60, ""},   {125, 60, ""},  // right and left of C
+        {133, 43, ""},                   // in the corner of C's box, outside the circle
+        {180, 95, "P"},  {180, 86, ""},  // P's top edge
+        {185, 100, "P"}, {195, 100, ""}, // P's right edge
+        {150, 97, "P"},  {150, 108, ""}, // P's slanted side
     };
     return list;
 }
